Sharpen the tests of the packet drop counter response, because several faults would pass unnoticed today. A comparison that ignores the upper half of a count, a second count logged in the wrong byte order, or a status that returns one reason's response for the other would all slip through. The refusal of text numbers also leaves out some fields: a negative pktDrops is not tried, for example. We want the fields and both reasons checked separately, including when several responses share one log and when just one reason has been answered. These counters explain lost packets, so mix-ups matter.

The response has four fields: a reason, two 64-bit counts called pktDrops and pkts, and an 8-bit writerSeqNo. The two counts share a type and sit next to each other, so the likely faults are an exchange of the two, a narrowing of one, or a check that covers one and forgets the other. I read the present tests with those faults in mind and look for the ones that would still pass.

The equality test is the first weak spot. It changes one field at a time, but always by the smallest step: 5 becomes 6, 100 becomes 101, 7 becomes 8. All of these differences lie in the low bits. A comparison that cuts both counts to 32 bits would give the right answer on every one of those lines, although the counts are 64 bits wide.

A concrete pair shows it. Take a response with pktDrops 5 and another with pktDrops 5 plus 2^63, otherwise equal. If the comparison narrowed to 32 bits, both would read as 5 and count as equal, and the present lines would never ask about that pair. The new lines do ask, and they require the two to differ. The same holds for pkts with 100 and 100 plus 2^63, and writerSeqNo gets 7 against 135, which differ only in the top bit.

The same test calls isEq once, on the response and itself, and expects true. That alone would hold for a function that always returns true. The operators may well be built on isEq, but these lines do not establish that, so I also want isEq to return false for each differing response, in both directions. One more unequal case exchanges the counts, 100 and 5 instead of 5 and 100, because a comparison that ignored which count is which would miss it.

I put the differing responses into one helper, neighbours(), instead of writing more single assertions. The log test needs the same set, and a list written by hand keeps each value plain to read. I considered deriving the set from any given response by flipping bits, but then the expected values would come from the accessors under test. The four existing unequal cases stay as members of the list, so nothing checked today is lost. The loops print the index, which leads straight to the row that fails.

The text and log forms have a subtler gap. In the filled-in example the first count is 0102030405060708 in the log, which pins its byte order, but the second is ffffffffffffffff. The default response has zeros in both. A run of equal bytes looks the same in either order, so a second count written with its bytes reversed would match the expected hex in both examples.

The remedy is the mirrored example: pktDrops takes the largest value and pkts takes 0x0102030405060708. The expected log is then 00000000, ffffffffffffffff, 0102030405060708 and 80. If pkts were written in the reverse order, the third group would read 0807060504030201 and the check would fail. The sequence number is 128 here, so its byte is 80, a value with only the top bit set. The helper expectForms also reads both forms back, so the return direction is covered by the same call.

The test of numbers beyond their width is uneven. It tries 2^64 on pktDrops only, a negative value on pkts only, and 256 on writerSeqNo only. If pkts took 18446744073709551616, or pktDrops took -1, no line here would notice. I give both counts the same two refusals, and writerSeqNo gets -1 next to 256. The type of the two counts is the same, so what one refuses the other should refuse as well.

A refusal means more when the nearest accepted value is stated next to it. I therefore start that test with a text that has 18446744073709551615 in both counts and 255 in writerSeqNo, and I expect exactly the response with those values. Without it, a parser that refused large numbers too early could still pass every refusal in this test. I do not check the message of these failures, since nothing in this test states what it says for a number.

The neighbouring log tests work with a single response. What they leave open is whether reading one response leaves the position exactly at the start of the next. A constructor that took one byte too many or too few would show itself most clearly when another response follows, because the following one would be read out of step.

So I write all seven neighbours into one log and read them back in order. One response takes 4 + 8 + 8 + 1 = 21 bytes, so the log holds 147. After the first read 126 bytes must remain, after the second 105, and after the last none. One further read at the end must throw, as a read from an empty log should. This also sends the counts with their top bit set through the log and back.

The freshness test compares only writerSeqNo for each reason. Both reasons are stamped with the same number, so a status that kept a single response for the two would still pass. In the first round, for example, the number asked for is 255, and either response would supply it. Comparing the whole response, with its reason, 3 drops and 50 packets, closes that gap and still covers the number.

That test always answers for both reasons together, so I add a case where just one is answered. Both reasons begin with answers to number 0, the request is raised to 1, and only ftFullDrops gets a new response, with 4 drops and 60 packets. The status must then return that one for ftFullDrops, while kernelDrops still returns 3, 50 and number 0, which no longer matches the request. Once kernelDrops is answered as well, its number matches again, and the ftFullDrops response must be untouched.

All of this uses calls that the tests already make: the four-field constructor, the text conversion, the log reader and writer, and the status accessors. No program behaviour has to change. The new expectations rest on the stated widths of the fields and on the status being asked by reason, which is what its accessor takes. I also leave the identifiers that a status publishes out of the new case, because these tests state none for it and a guess would make the check brittle.

@@ -96,16 +96,36 @@
    EXPECT_EQ( Response(), Response( kernelDrops, 0, 0, 0 ) );
 }
 
+/// Responses that each differ from Response( kernelDrops, 5, 100, 7 ) in one field. Each number is
+/// changed once by one and once in its top bit alone, which a narrowed number would lose.
+std::vector< Response > neighbours()
+{
+   constexpr std::uint64_t top = std::uint64_t( 1 ) << 63;
+   return {
+      Response( ftFullDrops, 5, 100, 7 ),
+      Response( kernelDrops, 6, 100, 7 ),
+      Response( kernelDrops, 5 + top, 100, 7 ),
+      Response( kernelDrops, 5, 101, 7 ),
+      Response( kernelDrops, 5, 100 + top, 7 ),
+      Response( kernelDrops, 5, 100, 8 ),
+      Response( kernelDrops, 5, 100, 7 + 128 ),
+   };
+}
+
 TEST( PktDropResponseTest, isEqualWhereAllFourFieldsAre )
 {
    const Response response( kernelDrops, 5, 100, 7 );
    // Equality compares all four fields, and changing any single one breaks it.
    EXPECT_TRUE( response.isEq( response ) );
    EXPECT_EQ( response, Response( kernelDrops, 5, 100, 7 ) );
-   EXPECT_NE( response, Response( ftFullDrops, 5, 100, 7 ) );
-   EXPECT_NE( response, Response( kernelDrops, 6, 100, 7 ) );
-   EXPECT_NE( response, Response( kernelDrops, 5, 101, 7 ) );
-   EXPECT_NE( response, Response( kernelDrops, 5, 100, 8 ) );
+   const std::vector< Response > others = neighbours();
+   for ( std::size_t i = 0; i != others.size(); ++i ) {
+      EXPECT_NE( response, others[ i ] ) << i;
+      EXPECT_FALSE( response.isEq( others[ i ] ) ) << i;
+      EXPECT_FALSE( others[ i ].isEq( response ) ) << i;
+   }
+   // The two counts share a type, but one does not stand for the other.
+   EXPECT_NE( response, Response( kernelDrops, 100, 5, 7 ) );
 }
 
 // True where std::hash can be applied to a value of the type.
@@ -138,6 +158,15 @@
          "0102030405060708"
          "ffffffffffffffff"
          "ff" );
+   // The same with the counts exchanged: the byte order of pkts shows only where its bytes differ.
+   expectForms( Response( kernelDrops, most, 0x0102030405060708, 128 ),
+         std::string( head ) +
+               "pktDropReason=kernelDrops,pktDrops=18446744073709551615,"
+               "pkts=72623859790382856,writerSeqNo=128]",
+         "00000000"
+         "ffffffffffffffff"
+         "0102030405060708"
+         "80" );
    expectForms( Response(),
          std::string( head ) + "pktDropReason=kernelDrops,pktDrops=0,pkts=0,writerSeqNo=0]",
          "00000000"
@@ -198,12 +227,20 @@
 
 TEST( PktDropResponseTest, aNumberBeyondItsWidthIsRefusedFromAText )
 {
-   // Each count is limited by its width: 2^64 for a 64-bit field, a negative value and 256 for the
-   // 8-bit sequence number are all refused.
+   // The largest number of each width is still accepted.
+   EXPECT_EQ( Corvo::strepToValue< Response >( std::string( head ) +
+                    "pktDropReason=kernelDrops,pktDrops=18446744073709551615,"
+                    "pkts=18446744073709551615,writerSeqNo=255]" ),
+         Response( kernelDrops, most, most, 255 ) );
+   // One more is refused in each field, 2^64 for a count and 256 for the 8-bit sequence number, and
+   // so is a negative value.
    const char * const texts[] = {
       "pktDropReason=kernelDrops,pktDrops=18446744073709551616,pkts=2,writerSeqNo=3]",
+      "pktDropReason=kernelDrops,pktDrops=-1,pkts=2,writerSeqNo=3]",
+      "pktDropReason=kernelDrops,pktDrops=1,pkts=18446744073709551616,writerSeqNo=3]",
       "pktDropReason=kernelDrops,pktDrops=1,pkts=-1,writerSeqNo=3]",
       "pktDropReason=kernelDrops,pktDrops=1,pkts=2,writerSeqNo=256]",
+      "pktDropReason=kernelDrops,pktDrops=1,pkts=2,writerSeqNo=-1]",
    };
    for ( const std::string text : texts ) {
       EXPECT_THROW( Corvo::strepToValue< Response >( head + text ), Corvo::ParseException )
@@ -233,6 +270,25 @@
    for ( const std::string code : { "00000002", "000000ff" } ) {
       EXPECT_THROW( fromLog( code + rest ), Vok::NboAttrLog::Exception ) << code;
    }
+}
+
+TEST( PktDropResponseTest, responsesFollowEachOtherInOneLog )
+{
+   const std::vector< Response > written = neighbours();
+   Vok::NboAttrLog::Out out;
+   for ( const Response & response : written ) {
+      out << response;
+   }
+   // The responses lie back to back, 21 bytes each.
+   ASSERT_EQ( out.size(), 21U * written.size() );
+   Vok::NboAttrLog::In in( out.data(), out.size() );
+   for ( std::size_t i = 0; i != written.size(); ++i ) {
+      // Each one is read whole and leaves the bytes of those behind it alone.
+      EXPECT_EQ( Response( &in ), written[ i ] ) << i;
+      EXPECT_EQ( in.remaining(), 21U * ( written.size() - i - 1 ) ) << i;
+   }
+   // Behind the last one there is nothing more to read.
+   EXPECT_THROW( Response{ &in }, Vok::NboAttrLog::Exception );
 }
 
 TEST( PktDropResponseTest, everyPrefixOfALogIsRefused )
@@ -329,8 +385,10 @@
    request->readerSeqNoIs( 254 );
    for ( unsigned round = 0; round != 3; ++round ) {
       const std::uint8_t asked = request->readerSeqNoInc( 1 );
-      EXPECT_EQ( status->pktDropResp( kernelDrops ).writerSeqNo(), asked );
-      EXPECT_EQ( status->pktDropResp( ftFullDrops ).writerSeqNo(), asked );
+      // Both responses carry the same number, so only the whole response shows that each reason
+      // has its own.
+      EXPECT_EQ( status->pktDropResp( kernelDrops ), Response( kernelDrops, 3, 50, asked ) );
+      EXPECT_EQ( status->pktDropResp( ftFullDrops ), Response( ftFullDrops, 3, 50, asked ) );
    }
    EXPECT_EQ( request->readerSeqNo(), 1U );
    // With the callback gone, the next raise gives 2 while the responses still carry 1. A response
@@ -339,4 +397,23 @@
    EXPECT_NE( status->pktDropResp( kernelDrops ).writerSeqNo(), request->readerSeqNoInc( 1 ) );
 }
 
+TEST( PktDropRequestTest, anAnswerForOneReasonLeavesTheOtherStale )
+{
+   const auto request = pktDropCounterUpdateRequestFactory( "drops" );
+   const auto status = statusFactory( "sampled" );
+   // Both reasons start with an answer to number zero.
+   status->pktDropRespIs( Response( kernelDrops, 3, 50, 0 ) );
+   status->pktDropRespIs( Response( ftFullDrops, 3, 50, 0 ) );
+   const std::uint8_t asked = request->readerSeqNoInc( 1 );
+   // Only ftFullDrops is answered; kernelDrops keeps its old counts and its old number.
+   status->pktDropRespIs( Response( ftFullDrops, 4, 60, asked ) );
+   EXPECT_EQ( status->pktDropResp( ftFullDrops ), Response( ftFullDrops, 4, 60, asked ) );
+   EXPECT_EQ( status->pktDropResp( kernelDrops ), Response( kernelDrops, 3, 50, 0 ) );
+   EXPECT_NE( status->pktDropResp( kernelDrops ).writerSeqNo(), request->readerSeqNo() );
+   // The late answer makes kernelDrops fresh and does not touch ftFullDrops.
+   status->pktDropRespIs( Response( kernelDrops, 5, 70, asked ) );
+   EXPECT_EQ( status->pktDropResp( kernelDrops ).writerSeqNo(), request->readerSeqNo() );
+   EXPECT_EQ( status->pktDropResp( ftFullDrops ), Response( ftFullDrops, 4, 60, asked ) );
+}
+
 } // namespace
